Opening a live capture with a requested kernel buffer size fails outright when the system cannot provide that buffer, even if the capture would work without the request. It should then open with the library's own buffer size, because a smaller buffer beats no capture.

The `open()` overload that takes `bufferBytes` applies its settings to a handle from `pcap_create`, activates it and keeps the result in `status`. When `status` is `PCAP_ERROR`, it builds an error from the interface name and `pcap_geterr(p)`. `PCAP_ERROR` is only the general failure code, and a buffer that the system cannot allocate is probably reported with it. Some libpcap versions may shrink an oversized buffer by themselves, but I don't want to depend on that. The buffer size is a tuning request, so it should not decide whether there is a capture at all.

On `PCAP_ERROR` I close the handle and return the result of the `open()` overload without a buffer size. I prefer that to halving `bufferBytes` in a loop, which needs an arbitrary lower limit and repeats every unrelated failure several times. I also don't want to activate the same `pcap_t` again, since a new handle doesn't depend on what the failed activation left behind. The interface's contract already allows the library's own buffer where the size cannot be set, so the fallback fits it.

`PCAP_ERROR` can have causes other than the buffer. If such a cause persists, the second try fails too and returns `pcap_open_live`'s text, which is the text this code already imitates. The cost is one extra attempt on a path that was failing anyway. The `PCAP_ERROR` branch of the error text then has no purpose, and the comments that describe it have to change. The caller isn't told that the buffer is smaller, but frames lost for lack of room should still appear in `droppedByBuffer`.

Take "eth0" with a 256 MiB buffer that cannot be allocated. If activation gives `PCAP_ERROR`, the caller now gets "eth0: " followed by the handle's text, and afterwards it gets an open capture with the default buffer. For "nosuch0", `PCAP_ERROR_NO_SUCH_DEVICE` skips the second try and gives the same text as today, with any detail in brackets. A test can pin down that second case by comparing the texts of both overloads. The fallback itself is hard to force reliably, because it depends on the system's memory and the libpcap version.

@@ -98,7 +98,7 @@
   pcap_t* p = pcap_create(interfaceName.c_str(), errbuf);
   if (!p) return {LiveCapture(), errbuf};
   // These settings must precede pcap_activate; the first one to fail skips the rest, and its
-  // status picks the error text below.
+  // status decides below between a second try and an error text.
   int status = pcap_set_snaplen(p, snapLength);
   if (status == 0) status = pcap_set_promisc(p, promiscuous ? 1 : 0);
   if (status == 0) status = pcap_set_timeout(p, timeoutMs);
@@ -109,16 +109,20 @@
     capture.handle_ = p;
     return {std::move(capture), Error()};
   }
+  // PCAP_ERROR is only a general failure, and a buffer the system cannot provide may be behind it;
+  // the library's own buffer is then better than no capture. A cause that persists fails the
+  // second try as well, which returns pcap_open_live's text for it.
+  if (status == PCAP_ERROR) {
+    pcap_close(p);
+    return open(interfaceName, snapLength, promiscuous, timeoutMs);
+  }
   // The texts pcap_open_live gives for the same failures.
   std::string error;
-  // PCAP_ERROR is only a general failure, so the handle's text explains it; the device and
-  // permission codes have a text of their own, with the handle's detail added in brackets when
-  // there is any.
-  if (status == PCAP_ERROR) {
-    error = interfaceName + ": " + pcap_geterr(p);
-  } else if ((status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
-              status == PCAP_ERROR_PROMISC_PERM_DENIED) &&
-             *pcap_geterr(p) != '\0') {
+  // The remaining codes have a text of their own; the device and permission ones get the handle's
+  // detail added in brackets when there is any.
+  if ((status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
+       status == PCAP_ERROR_PROMISC_PERM_DENIED) &&
+      *pcap_geterr(p) != '\0') {
     error = interfaceName + ": " + pcap_statustostr(status) + " (" + pcap_geterr(p) + ")";
   } else {
     error = interfaceName + ": " + pcap_statustostr(status);
